The object pool tests say little about what happens to an instance between one use and the next. They follow only a ball's own hooks and not those of its child. They return no object that was spawned under a foreign parent, and they say nothing about a deferred call still pending at despawn or about despawning the same object twice. Mistakes there would surface as a coin stuck to its old counter, or as one object handed to two callers. Please cover these cases, keeping the present checks as strict as they are.

The pool exists so that an instance can be used, returned and used again, and most of its subtle promises concern that return trip. The present tests check the first spawn well, but they are thin on the state an instance must shed before it comes out again. I want to pin that part down, relying only on what the pool's interface already promises.

The first gap is in the fixture. The "Ball" template builds a "Trail" child, but the child has no component, so nothing on it writes to the journal. Only the root records its hooks. If activation reached the root and stopped there, the counts for ball:create, ball:enable and ball:disable would all still be right. A second HookRecorder on the child, labelled "trail" and sharing the journal, makes the subtree observable without disturbing those counts, because the entries differ by label.

With that in place, the two existing tests can state the same facts for the child. After the fixture preloads two balls, I expect trail:create twice and trail:enable not at all, matching the root. After two spawns and one despawn, I expect trail:enable twice and trail:disable once. Under the present fixture a count of any trail entry is 0, whatever the pool does. Object promises that deactivating an object disables every component beneath it, so these numbers follow from the hierarchy rules and not from a detail of the pool.

The second gap is the parent. The test that spawns a "Visitor" under a counter stops once the coin is in place at x = 5, so the coin is never returned. I continue from there: I despawn it, check that the counter has no children left, and spawn again under a second counter at (-3, 0, 4). "Visitor" has no preload, so this coin is the only one, and the pool must hand back the same object. I therefore assert pointer equality before looking at the pose.

Concretely, the present test ends with the parent equal to counter and x equal to 5. The longer one ends with the same object under the second counter, with x at -3 and z at 4. An instance that kept its old world position would still show 5, and one that stayed attached would leave ChildCount at 1. I check two coordinates because a single one could match by accident, and I leave rotation out because the overload only promises the parent's origin.

DespawnAll has a similar blind spot. Its loop runs i from 0 to 4 and spawns Visitor, Ball, Visitor, Ball, Visitor, each with an explicit position and rotation. That overload places the instance under the pool's root, so no object in this test ever has a foreign parent, and a DespawnAll that forgot to move objects back would go unnoticed. I spawn the first Visitor under a shelf instead and let the loop start at 1, which gives Ball, Visitor, Ball, Visitor.

I prefer this to adding a sixth object because the totals hold: three Visitors and two Balls, so the expected SpawnedCount of 5 before the mass return needs no adjusting. I assert that the first object really hangs under the shelf beforehand, and that the shelf is empty afterwards. Without the first of these, the second could pass simply because nothing was ever attached.

The third gap is late work. The handle test shows that a handle taken before a despawn is dead afterwards while a fresh one is alive, but the reason for that rule is that a call meant for the last use must not reach the next. A Callback stores its owner's ObjectRef, so a call scheduled through Invoke should be skipped once the ball has been returned. It is worth proving end to end, because a check on the handle alone does not show that the deferred calls consult it.

For this to mean anything, the same ball has to come back out. Two balls are preloaded, and which idle one the pool picks is its own business, so I take both first. The returned ball is then the only idle one, and the next spawn must yield it. I schedule Ping for 0.1 seconds before the despawn and Pong for 0.1 seconds after the respawn, then run half a second. The expected journal has no ball:ping and exactly one ball:pong. The Pong matters because otherwise a loop that ran no deferred calls at all would satisfy the test.

The fourth gap is returning an object twice. The tests already treat despawning a stranger as a mistake that earns a warning, and a ball that is already idle is likewise not spawned. I expect one warning, one ball:disable, and no second place among the idle instances. I have to infer that the pool takes the same path for both mistakes, but it probably does, since it keeps a list of spawned objects for exactly this question. I count warnings instead of matching a message, so the wording stays free.

Comparing the pointers of the next two spawns would be a weak test, because a pool that took idle instances from the front could hand out the other ball first and hide the duplicate. Three spawns settle it regardless of order. With two idle balls, the third spawn has to build a new one, so InstanceCount becomes 3 and ball:create is counted three times. If the ball were idle twice, the three spawns would be served from three idle entries, and both numbers would stay at 2. This also covers a preloaded item that runs out.

Finally, the introductory comment lists what the tests check, so I add pending calls to it. Everything else stays within the helpers the fixture already has: Make for parents, Seconds for time and Count for the journal. No include is needed, because HookRecorder already has Ping and Pong as targets for deferred calls.

@@ -1,8 +1,8 @@
 /*
  * Tests an object pool through one pool with two items: "Ball", preloaded and journalled, and
  * "Visitor", made on demand. Tests spawn and despawn through the pool, then check activity,
- * parents, instance counts and handles. Despawned objects stay in the pool, so pointers to them
- * can still be read afterwards.
+ * parents, instance counts, handles and pending calls. Despawned objects stay in the pool, so
+ * pointers to them can still be read afterwards.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -29,7 +29,9 @@
             "Ball",
             [this](Scene& scene, Object& parent) -> Object& {
                 Object& ball = scene.CreateObject("Ball", &parent);
-                scene.CreateObject("Trail", &ball);
+                // The child records too, so tests can see that the hooks reach the whole instance.
+                Object& trail = scene.CreateObject("Trail", &ball);
+                trail.AddComponent<HookRecorder>(journal, "trail");
                 ball.AddComponent<HookRecorder>(journal, "ball");
                 return ball;
             },
@@ -50,6 +52,9 @@
     EXPECT_EQ(Count("ball:create"), 2);
     // Preloading runs the creation hook but not the enable hook, which waits for a spawn.
     EXPECT_EQ(Count("ball:enable"), 0);
+    // The same holds for the component on the child.
+    EXPECT_EQ(Count("trail:create"), 2);
+    EXPECT_EQ(Count("trail:enable"), 0);
 }
 
 TEST_F(ObjectPoolTest, EverySpawnEnablesAndEveryDespawnDisables) {
@@ -65,6 +70,9 @@
     // Counted over both balls, since they share a journal: two spawns, one despawn.
     EXPECT_EQ(Count("ball:enable"), 2);
     EXPECT_EQ(Count("ball:disable"), 1);
+    // The child follows its ball each time.
+    EXPECT_EQ(Count("trail:enable"), 2);
+    EXPECT_EQ(Count("trail:disable"), 1);
     EXPECT_EQ(Generic().InstanceCount(), 2u) << "an idle instance is reused, not rebuilt";
     EXPECT_TRUE(again == ball || Generic().IsSpawned(*again));
 }
@@ -77,17 +85,34 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->GetParent(), &counter);
     EXPECT_NEAR(coin->GetPosition().x, 5.0f, 1e-5f);
+
+    // This is the only Visitor, so once returned it is the one the second counter gets. Nothing
+    // of its first place may remain.
+    Object& second = Make("second counter");
+    second.SetLocalPosition({-3, 0, 4});
+    Generic().Despawn(*coin);
+    EXPECT_EQ(counter.ChildCount(), 0u);
+    ASSERT_EQ(Generic().Spawn("Visitor", second), coin);
+    EXPECT_EQ(coin->GetParent(), &second);
+    EXPECT_NEAR(coin->GetPosition().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(coin->GetPosition().z, 4.0f, 1e-5f);
 }
 
 TEST_F(ObjectPoolTest, DespawnAllReturnsEverySpawnedItem) {
     std::vector<Object*> spawned;
-    for (int i = 0; i < 5; ++i) {
-        // Even i gives three Visitors, odd i two Balls. The Balls come from the preload and the
+    // The first Visitor hangs under an object of the scene, the others under the pool's root.
+    Object& shelf = Make("shelf");
+    spawned.push_back(Generic().Spawn("Visitor", shelf));
+    ASSERT_NE(spawned.front(), nullptr);
+    EXPECT_EQ(spawned.front()->GetParent(), &shelf);
+    for (int i = 1; i < 5; ++i) {
+        // Even i gives two more Visitors, odd i two Balls. The Balls come from the preload and the
         // Visitors are new, which makes five instances in all.
         spawned.push_back(Generic().Spawn(i % 2 ? "Ball" : "Visitor", Vec3(0), QuatIdentity()));
     }
     EXPECT_EQ(Generic().SpawnedCount(), 5u);
     Generic().DespawnAll();
+    EXPECT_EQ(shelf.ChildCount(), 0u);
     EXPECT_EQ(Generic().SpawnedCount(), 0u);
     for (Object* object : spawned) {
         EXPECT_FALSE(object->IsActiveInHierarchy());
@@ -108,6 +133,43 @@
     EXPECT_TRUE(GetScene().IsAlive(ball->GetRef()));
 }
 
+TEST_F(ObjectPoolTest, ACallPendingAtDespawnMissesTheNextUse) {
+    Object* ball = Generic().Spawn("Ball", Vec3(0), QuatIdentity());
+    ASSERT_NE(ball, nullptr);
+    // With the other preloaded ball out as well, the one returned below is the only idle one and
+    // must come back at the next spawn.
+    ASSERT_NE(Generic().Spawn("Ball", Vec3(0), QuatIdentity()), nullptr);
+    auto* recorder = ball->GetComponent<HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Invoke<&HookRecorder::Ping>(0.1f);
+    Generic().Despawn(*ball);
+    ASSERT_EQ(Generic().Spawn("Ball", Vec3(0), QuatIdentity()), ball);
+    // A call of the new use does run, which shows that the time below is long enough for both.
+    recorder->Invoke<&HookRecorder::Pong>(0.1f);
+    Seconds(0.5);
+    EXPECT_EQ(Count("ball:ping"), 0);
+    EXPECT_EQ(Count("ball:pong"), 1);
+}
+
+TEST_F(ObjectPoolTest, ASecondDespawnDoesNotPoolTheObjectTwice) {
+    LogCapture log;
+    Object* ball = Generic().Spawn("Ball", Vec3(0), QuatIdentity());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(Generic().IsSpawned(*ball));
+    Generic().Despawn(*ball);
+    EXPECT_FALSE(Generic().IsSpawned(*ball));
+    Generic().Despawn(*ball);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Count("ball:disable"), 1);
+    // Two balls are idle, so the third spawn has to build one. Were the ball idle twice, it would
+    // go to two callers and no third instance would be made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Generic().Spawn("Ball", Vec3(0), QuatIdentity()), nullptr);
+    }
+    EXPECT_EQ(Generic().InstanceCount(), 3u);
+    EXPECT_EQ(Count("ball:create"), 3);
+}
+
 TEST_F(ObjectPoolTest, MistakesAreReportedNotFatal) {
     LogCapture log;
     Object& stranger = Make("stranger");
